Saving the user name and password for one configuration file can silently lose what is saved for others. If the existing credentials file cannot be read, a save treats it as empty and replaces it. If two programs save at the same moment, the later one overwrites the earlier one's entry. A save should fail and leave an unreadable file alone. Where the file system supports locking, simultaneous saves should both be kept; a save may wait a few seconds for another and then fail. Reading an unreadable credentials file should also give a warning, not look as if nothing were saved.

The credentials file is shared: it holds one section per configuration file, and `SaveCredentials` changes one section by reading the whole file, altering the document and writing everything back. Whatever the read misses is therefore gone once the new file is renamed into place. That makes the reading step as important as the writing step, and at present it has two weaknesses.

The first is that a failed read looks like an empty file. `SaveCredentials` opens the old file with `std::ifstream`, streams its buffer into a `std::stringstream` and takes whatever text results. The present comment states the consequence openly: a missing or unreadable old file reads as empty text. For a missing file that is right, because there is nothing to keep. For a file that exists but cannot be opened, or that fails partway through, it means the document starts with too little in it and then replaces the complete file.

Take a credentials file with the sections `/home/u/a.ini` for alice and `/home/u/b.ini` for bob, whose mode is 0200, so that its owner may write but not read it. A save of alice's new password for `/home/u/a.ini` gets an empty `old` today. The document then contains just that one section, and the rename succeeds because it depends on permissions of the folder and not of the file. Bob's entry has disappeared. With the new code the open fails with `EACCES`, `ReadText` returns `std::nullopt`, and `SaveCredentials` returns false before it creates a temporary file, so both sections are still there.

Removing an entry takes the same route, since two empty texts lead to `DeleteSection` on the same document. `connect.cpp` makes that call with empty texts, so under the present code a request to forget one entry in an unreadable file can forget all of them. The new check comes before the document is parsed, so it covers storing and removing alike. The caller already combines the result into its own `ok`, so the failure reaches it without any change there.

The second weakness is the gap between reading and renaming. The process number in the temporary name keeps two processes from writing into the same temporary file, but it does nothing about both starting from the same old text. Suppose the file holds only `/home/u/a.ini`, and one process saves `/home/u/c.ini` while another saves `/home/u/d.ini`. Both read the document with just the first section, each adds its own, and the second rename replaces the first result. The file ends with a and d, and the save of c is lost although nothing failed. If the second process waits until the first has renamed, it reads a and c and writes a, c and d.

So the whole sequence of read, change and rename has to run under a lock. The obvious object to lock would be the credentials file, but each save replaces that file by a rename. A process waiting for a lock on the old file would obtain it on a file that no longer has a name, while a third process locks the new one. I lock the folder instead, because it stays the same across saves. `MakePrivateFolder` has already succeeded by then, so the folder exists. A separate lock file would work as well, but it would leave one more file in the user's configuration folder for no benefit.

The lock lives in a small class, `SaveLock`, whose destructor closes the descriptor. `SaveCredentials` has several early returns, for instance when `Set` refuses a value or when the final `fsync`, `close` or `rename` fails, and tying the release to scope covers them all. The object is declared before the old file is read and lasts until the function returns, so the next save sees the renamed file. Since `flock` belongs to the open file description, two threads of one process also exclude each other, which the process number in the temporary name cannot do for them.

I do not want a save to hang because another process has been stopped in the middle of one. `SaveLock` therefore uses the non-blocking form, tries again every 20 milliseconds and gives up once 2000 milliseconds have passed. In that case `busy()` is true and `SaveCredentials` returns false with the old file untouched, which is what its declared contract promises for a failure. Two seconds should be ample for writing such a small file, even on a slow disk. If a process dies while holding the lock, the system releases it, so there is no stale state to clean up.

Some file systems do not support this kind of lock on a folder, and certain network file systems probably reject an exclusive lock on a descriptor opened for reading. Refusing to save there would break something that works today. Any error other than `EINTR` or `EWOULDBLOCK` therefore lets the save go on without the lock, as does a folder that cannot be opened for reading. The process number in the temporary name is still useful in exactly that situation, and I adjust its comment to say so.

For the read itself I use `open` and `read` rather than keeping the stream. The stream only tells me that something failed, while I need to separate `ENOENT` from other errors. Checking for existence first and opening afterwards would introduce another gap between the two steps. `ReadText` returns empty text for `ENOENT`, retries on `EINTR`, and returns `std::nullopt` for any other failure, including one in the middle of the file. A file that really is empty still gives empty text and can be saved over normally.

`ReadCredentials` repeats the same stream code, so it benefits from the same function. The header says that `warning` receives the reason when the file exists but is not used, yet an unreadable file is currently parsed as empty text, and the result says that nothing was found without giving any reason. In the example with mode 0200, the caller now gets a message that the file cannot be read and is ignored. `found` stays false as before, and a null `warning` is still accepted. This matters more now that a save can fail for the same cause, because the message tells the user what to repair.

Reading does not take the lock. The new content arrives by a rename, so a reader opens either the complete old file or the complete new one, and making it wait would only slow down startup. If the file vanishes just before `ReadText` opens it, the result is empty text, so nothing is found and no warning appears, which is the right answer for a file that no longer exists.

Tests should pin down a save over a file with mode 0200: it returns false, and once the mode is 0600 again both old entries are still there. The same file should give a warning on reading. These cases have to be skipped for root, who can read the file regardless. For the lock, a test can hold `flock` on the folder through its own descriptor, check that a save returns false, then release it and check that the save succeeds. Two threads saving different configuration files at once should both find their entries afterwards. An ordinary first save into an empty folder must go on working.

@@ -2,14 +2,17 @@
 #include "app/credentials.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "sys/profile.h"
 #include "sys/user_folders.h"
@@ -18,6 +21,24 @@
 namespace {
 
 std::string ConfigFolder() { return sys::UserConfigFolder(); }
+
+// The whole text of the file at `path`. A missing file reads as empty text; nullopt means that the
+// file is there but cannot be read to its end.
+std::optional<std::string> ReadText(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
+  std::string text;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof(block))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(block, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
 
 // The section of a configuration file: its absolute path, so that two applications never share
 // an entry by accident.
@@ -29,6 +50,42 @@
   if (ec) return std::string(configPath);
   return p.lexically_normal().string();
 }
+
+// How long a save waits for another one to finish, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps other saves out while it lives. The lock is on the folder, because every save replaces the
+// credentials file itself. The system drops the lock when the process ends.
+class SaveLock {
+ public:
+  explicit SaveLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Not every file system can lock a folder; the save then goes on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~SaveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+  // True when another save still held the lock at the end of the wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -53,10 +110,12 @@
     }
     return out;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  sys::ProfileDocument doc = sys::ProfileDocument::Parse(text.str());
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
+    if (warning) *warning = "The credentials file " + path + " cannot be read; it is ignored.";
+    return out;
+  }
+  sys::ProfileDocument doc = sys::ProfileDocument::Parse(*text);
   const std::string section = SectionOf(configPath);
   auto user = doc.Get(section, "Username");
   auto password = doc.Get(section, "Password");
@@ -75,16 +134,14 @@
   // Nothing is written unless the folder can be made private first.
   if (!sys::MakePrivateFolder(folder, nullptr)) return false;
   const std::string path = CredentialsPath();
-  std::string old;
-  {
-    // A missing or unreadable old file reads as empty text, so the document starts with no
-    // sections.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    old = text.str();
-  }
-  sys::ProfileDocument doc = sys::ProfileDocument::Parse(old);
+  // Taken before the old file is read, so that no other save's entry is missed.
+  const SaveLock lock(folder);
+  if (lock.busy()) return false;
+  // A missing old file reads as empty text, so the document starts with no sections. One that
+  // cannot be read stops the save: replacing it would lose the other configuration files' entries.
+  const std::optional<std::string> old = ReadText(path);
+  if (!old) return false;
+  sys::ProfileDocument doc = sys::ProfileDocument::Parse(*old);
   const std::string section = SectionOf(configPath);
   // Two empty texts remove this configuration file's whole section instead of saving empty keys.
   if (userName.empty() && password.empty()) {
@@ -93,7 +150,8 @@
     return false;
   }
   const std::string bytes = doc.Serialize();
-  // The process number keeps two processes from writing to the same temporary file.
+  // The process number keeps two processes from writing to the same temporary file even where the
+  // folder cannot be locked.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   (void)::unlink(temp.c_str());  // left by an earlier run of the same process number
   // O_EXCL with O_NOFOLLOW makes the open fail when anything is already at the temporary name,
@@ -115,7 +173,8 @@
     done += static_cast<size_t>(n);
   }
   // The data is synced before the rename, so the replaced file never holds a partial copy; on any
-  // failure the old file stays in place.
+  // failure the old file stays in place. `lock` outlives the rename, so the next save reads the
+  // file written here.
   if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
